In the minutes panel, text selected in a topic's points or decisions is lost as soon as anything about the topics changes, even in a different topic. Renaming, adding or deleting one topic, a shifted start time, or a minutes job starting or ending throws away every topic block and builds it again. A topic whose points, decisions and "まとめています…" note are unchanged should stay in place with its selection, even when its title, start time or first sentence changes. The heading must still show the current title and time, and a click must go to the current first sentence.

The trouble sits between refresh() and showBlocks(). refresh() compares the new Look with shown_ and calls showBlocks() when the topics, the start times or the job flag differ. showBlocks() then removes, hides and schedules for deletion each widget in blocks_, and calls makeBlock() for every topic in the new Look. One differing field in one topic is therefore enough to replace all the blocks.

For a reader this matters because the point and decision labels hold state that is not in the model. blockText() probably makes them selectable, so that a decision can be copied out of the panel. A selection lives in the label itself, so it disappears when the label is replaced by a new one with the same text. The scroll position probably suffers too, because the list briefly loses all its content while the blocks are exchanged.

The occasions are ordinary ones. LiveModel offers renameTopic(), addTopic() and deleteTopic(), and each of them changes the topics. Deleting a sentence can move a topic's startSegmentID to a surviving sentence. Of the three things that lead to showBlocks(), starting a minutes job changes only jobRunning, yet it replaces every block, although within the blocks that flag only affects topics that have neither points nor decisions.

Take two topics: "予算" with the point "A案で進める" and a start of 65 seconds, and "日程" with one decision and a start of 130 seconds. The headings read "01:05" and "02:10". Suppose the user selects the point in "予算" and then renames "日程" to "今後の日程". Under the present lines shown_->topics differs from look.topics, both blocks go, and the selection in "予算" goes with them, although nothing in that topic has changed.

The condition in refresh() is not at fault, since something in the list really did change. Narrowing it cannot help, because it decides for the whole list at once. The decision has to be made per topic inside showBlocks(): which existing block can still serve, and which has to be built.

The simplest rule would be to keep a block when its whole TopicTag and start time are equal to the new ones. That rescues the neighbours of a renamed topic but not the renamed topic itself, whose points are just as unchanged. The title and the time belong to the heading, and the heading can be updated in place. So a block stays when the topic id, the points, the decisions and the presence of the pending note match, and the heading is brought up to date separately.

For that the block needs to know what it was built with. blocks_ holds plain QWidget pointers and topicBlocks() hands that vector out, so its type has to stay. A small TopicBlock class derived from QWidget can carry the id, the texts, the pending flag and a pointer to its heading. Every entry of blocks_ comes from makeBlock(), so a static_cast back to TopicBlock is sound. The object name "topicBlock" stays, because a search by name may rely on it.

TopicHeading currently takes its title and time in the constructor and cannot change them afterwards. I give it showTopic(), which sets the button text, the title label and the time. A heading without a start time has no "topicTime" label at all today, and I want to preserve that rather than leave a hidden label that a lookup by name would still find. So the label is created when a time first appears and deleted when the time goes away. Deleting it directly is safe, because it emits no signal that leads here; the clicks belong to the heading button.

The click handler needs the same care. It captures a copy of startSegmentID when the block is built, which is correct only while every change builds a new block. With a kept block, that copy would send the transcript to the old sentence after the topic's start had moved. The heading therefore remembers the current id, and the handler reads it at the click. The handler can capture the heading pointer, because it only runs on that heading's own signal.

The pending note is the one part of a block that depends on the job flag. makeBlock() shows it when points and decisions are both empty and a job runs. The test for keeping a block has to use exactly the same condition, so I put it into one helper, waitsForSummary(), that both places call. When a job starts, an empty topic gets a new block with "まとめています…", while a topic with points keeps the block it has. Replacing the empty one costs nothing, because it has no point or decision text to select.

Order is the remaining difficulty. I look for a block by topic id rather than by position, so that a topic added at the front does not shift all the others out of their match. A kept block is moved only when its index in list_ is wrong. At step i the positions before i are already final, so a block that has to move always comes from further back, and taking it out does not disturb index i. With blocks X and Y on screen and a new topic N in front, N is inserted at 0, X is then found at 1 and Y at 2, and neither is touched.

Blocks that no topic claims are removed at the end exactly as now: taken out of the layout, hidden and passed to deleteLater(). That delay still matters when the change was reached from a signal of a widget inside such a block. Each match is taken out of the list of old blocks, so no block can be used for two topics even if two ids were ever equal. A switch to another conversation brings topics with other ids, so its blocks are all built new, as they are today.

In the earlier example, the new lines find both blocks by id with the same points and decisions. "予算" keeps its block, and showTopic() sets the same strings again. "日程" keeps its block as well, and its title label now reads "今後の日程". The selected "A案で進める" stays selected. If instead a decision of "日程" changed, that one block would be replaced and a selection inside it would go, which is right because the text it covered may no longer exist.

A test should take the pointers from topicBlocks(), rename one topic, and expect the same pointers with the new "topicTitle" text. It should add a topic in front and check the order together with the kept pointers. It should change a topic's first sentence, click the heading, and expect scrollRequest() to be the new id. With a job running, a topic that has points should keep its block while an empty one gains "topicPending", and a start time that appears or disappears should add or remove "topicTime". The comments that say all blocks are rebuilt on such a change have to be corrected as well.

@@ -2,12 +2,14 @@
  * Shows the minutes of one conversation. Every model signal leads to refresh(), which reads a Look
  * snapshot for the current session id and returns at once when it equals the last one shown.
  * Otherwise it updates the header controls, the topic blocks and the empty-state text from it. The
- * blocks are torn down and rebuilt only when the topics, their start times or the job flag
- * changed. The session follows the model's selection until setSessionID() pins one, and every
+ * blocks are gone through only when the topics, their start times or the job flag changed, and a
+ * topic whose points, decisions and pending note are the same keeps its block. The session
+ * follows the model's selection until setSessionID() pins one, and every
  * button or menu action calls LiveModel with the session id current at the click.
  */
 #include "app/Processing/MinutesPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
@@ -108,38 +110,56 @@
 // A topic's heading: its title and, when known, its start time; a click scrolls the transcript.
 class TopicHeading : public QAbstractButton {
  public:
-  TopicHeading(const QString& title, const QString& time) {
+  TopicHeading() {
     setObjectName(QStringLiteral("topicHeading"));
     setToolTip(QStringLiteral("文字起こしのこの位置へ"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    titleLabel_ = new QLabel;
+    titleLabel_->setObjectName(QStringLiteral("topicTitle"));
+    titleLabel_->setWordWrap(true);
+    titleLabel_->setTextFormat(Qt::PlainText);
+    // Transparent to the mouse, so presses on the labels fall through to the heading button, which
+    // then emits clicked.
+    titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = titleLabel_->font();
+    font.setWeight(QFont::DemiBold);
+    titleLabel_->setFont(font);
+    setTextColor(titleLabel_, VeltoToolsDesign::primary());
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(kHeadingSpacing);
+    row_->addWidget(titleLabel_, 1, Qt::AlignTop);
+  }
+
+  // Shows the topic's title and, when known, its start time formatted by clock(); called again
+  // when either changes while the block stays.
+  void showTopic(const TopicTag& topic, const std::optional<double>& start) {
+    startSegmentID_ = topic.startSegmentID;
+    const QString title = QString::fromStdString(topic.title);
     // The button keeps the title as its own text, but paintEvent below draws nothing, so what
     // shows is the child label.
     setText(title);
-    auto* titleLabel = new QLabel(title);
-    titleLabel->setObjectName(QStringLiteral("topicTitle"));
-    titleLabel->setWordWrap(true);
-    titleLabel->setTextFormat(Qt::PlainText);
-    // Transparent to the mouse, so presses on the labels fall through to the heading button, which
-    // then emits clicked.
-    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font = titleLabel->font();
-    font.setWeight(QFont::DemiBold);
-    titleLabel->setFont(font);
-    setTextColor(titleLabel, VeltoToolsDesign::primary());
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kHeadingSpacing);
-    row->addWidget(titleLabel, 1, Qt::AlignTop);
-    if (!time.isEmpty()) {
-      auto* timeLabel = new QLabel(time);
-      timeLabel->setObjectName(QStringLiteral("topicTime"));
-      timeLabel->setFont(VeltoToolsDesign::monospacedDigitFont(kSmallPixels));
-      timeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-      setTextColor(timeLabel, VeltoToolsDesign::withOpacity(VeltoToolsDesign::accent(), kTimeOpacity));
-      row->addWidget(timeLabel, 0, Qt::AlignTop);
+    titleLabel_->setText(title);
+    if (!start) {
+      // Deleted rather than hidden: a heading without a start time has no time label.
+      delete timeLabel_;
+      timeLabel_ = nullptr;
+      return;
     }
-  }
+    if (!timeLabel_) {
+      timeLabel_ = new QLabel;
+      timeLabel_->setObjectName(QStringLiteral("topicTime"));
+      timeLabel_->setFont(VeltoToolsDesign::monospacedDigitFont(kSmallPixels));
+      timeLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      setTextColor(timeLabel_, VeltoToolsDesign::withOpacity(VeltoToolsDesign::accent(), kTimeOpacity));
+      row_->addWidget(timeLabel_, 0, Qt::AlignTop);
+    }
+    timeLabel_->setText(QString::fromStdString(clock(*start)));
+  }
+
+  // The sentence where the topic shown last begins.
+  const QUuid& startSegmentID() const { return startSegmentID_; }
 
   // The heading's size is its row layout's; heightForWidth passes on the wrapping title's extra
   // height in the fixed-width column, e.g. a long title on two lines.
@@ -150,6 +170,45 @@
  protected:
   // Draws nothing: no button frame or text appears, only the child labels.
   void paintEvent(QPaintEvent*) override {}
+
+ private:
+  QUuid startSegmentID_;
+  QHBoxLayout* row_ = nullptr;
+  QLabel* titleLabel_ = nullptr;
+  QLabel* timeLabel_ = nullptr;  // null while the start time is unknown
+};
+
+// Whether the topic's block carries the pending note.
+bool waitsForSummary(const TopicTag& topic, bool jobRunning) {
+  return jobRunning && topic.points.empty() && topic.decisions.empty();
+}
+
+// One topic's block. It remembers the texts it was built with, so that it can stay, with what the
+// user selected in it, for as long as the topic has the same ones.
+class TopicBlock : public QWidget {
+ public:
+  TopicBlock(const TopicTag& topic, bool jobRunning)
+      : id_(topic.id),
+        points_(topic.points),
+        decisions_(topic.decisions),
+        pending_(waitsForSummary(topic, jobRunning)),
+        heading_(new TopicHeading) {}
+
+  TopicHeading* heading() const { return heading_; }
+
+  // Whether everything below the heading is already what `topic` needs. The title and the start
+  // are left out, since the heading takes new ones in place.
+  bool hasTextsOf(const TopicTag& topic, bool jobRunning) const {
+    return id_ == topic.id && points_ == topic.points && decisions_ == topic.decisions &&
+           pending_ == waitsForSummary(topic, jobRunning);
+  }
+
+ private:
+  QUuid id_;
+  std::vector<std::string> points_;
+  std::vector<std::string> decisions_;
+  bool pending_;
+  TopicHeading* heading_;
 };
 
 QToolButton* iconButton(const QString& objectName, const QString& symbol, const QString& toolTip) {
@@ -342,9 +401,9 @@
 
 void MinutesPanel::refresh() {
   Look look = read();
-  // Equal looks end here. Otherwise the header and empty state are set again, while the blocks are
-  // rebuilt only when topics, start times or the job flag differ; a change of only the job text or
-  // the availability keeps the existing blocks.
+  // Equal looks end here. Otherwise the header and empty state are set again, while showBlocks()
+  // runs only when topics, start times or the job flag differ; a change of only the job text or
+  // the availability leaves the blocks alone.
   if (shown_ && *shown_ == look) return;
   showHeader(look);
   if (!shown_ || shown_->topics != look.topics || shown_->starts != look.starts ||
@@ -369,20 +428,38 @@
 }
 
 void MinutesPanel::showBlocks(const Look& look) {
-  // Old blocks leave the layout and the view at once but are deleted later, so a block stays alive
-  // when this rebuild was reached from a signal of a widget inside it, such as a heading's click.
-  for (QWidget* block : blocks_) {
+  // Every block comes from makeBlock(), so each one is a TopicBlock.
+  std::vector<QWidget*> old = std::exchange(blocks_, {});
+  for (std::size_t i = 0; i < look.topics.size(); ++i) {
+    const TopicTag& topic = look.topics[i];
+    const auto kept = std::find_if(old.begin(), old.end(), [&](const QWidget* block) {
+      return static_cast<const TopicBlock*>(block)->hasTextsOf(topic, look.jobRunning);
+    });
+    QWidget* block = nullptr;
+    if (kept != old.end()) {
+      // Only the heading is brought up to date; the labels below it keep their selection.
+      block = *kept;
+      old.erase(kept);
+      static_cast<TopicBlock*>(block)->heading()->showTopic(topic, look.starts[i]);
+    } else {
+      block = makeBlock(topic, look.starts[i], look.jobRunning);
+    }
+    // Placed by index, so the blocks keep the order of look.topics and stay ahead of the empty
+    // state. The places before i are final, so a kept block only ever moves forward to i.
+    const int index = static_cast<int>(i);
+    if (list_->indexOf(block) != index) {
+      list_->removeWidget(block);
+      list_->insertWidget(index, block);
+    }
+    blocks_.push_back(block);
+  }
+  // Blocks no topic kept leave the layout and the view at once but are deleted later, so a block
+  // stays alive when this was reached from a signal of a widget inside it, such as a heading's
+  // click.
+  for (QWidget* block : old) {
     list_->removeWidget(block);
     block->hide();
     block->deleteLater();
-  }
-  blocks_.clear();
-  for (std::size_t i = 0; i < look.topics.size(); ++i) {
-    QWidget* block = makeBlock(look.topics[i], look.starts[i], look.jobRunning);
-    // Inserted by index, so the blocks keep the order of look.topics and stay ahead of the empty
-    // state.
-    list_->insertWidget(static_cast<int>(i), block);
-    blocks_.push_back(block);
   }
 }
 
@@ -390,18 +467,18 @@
 // known, then a bullet line per point, a badge row per decision, and a pending note while the
 // topic waits for its summary.
 QWidget* MinutesPanel::makeBlock(const TopicTag& topic, const std::optional<double>& start, bool jobRunning) {
-  auto* block = new QWidget;
+  auto* block = new TopicBlock(topic, jobRunning);
   block->setObjectName(QStringLiteral("topicBlock"));
   auto* stack = new QVBoxLayout(block);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(kBlockSpacing);
 
-  auto* heading = new TopicHeading(QString::fromStdString(topic.title),
-                                   start ? QString::fromStdString(clock(*start)) : QString());
-  // Copied out so the click handler does not depend on the TopicTag reference, which belongs to a
-  // Look that is later moved into shown_.
-  const QUuid startSegmentID = topic.startSegmentID;
-  connect(heading, &QAbstractButton::clicked, this, [this, startSegmentID] { live_.setScrollRequest(startSegmentID); });
+  TopicHeading* heading = block->heading();
+  heading->showTopic(topic, start);
+  // Asks the heading at the click, since the topic's first sentence can change while the block
+  // stays.
+  connect(heading, &QAbstractButton::clicked, this,
+          [this, heading] { live_.setScrollRequest(heading->startSegmentID()); });
   stack->addWidget(heading);
 
   for (const std::string& point : topic.points) {
@@ -418,7 +495,7 @@
   }
   // Only topics with neither points nor decisions get the pending note, and only while a job runs;
   // after the job, an empty topic shows just its heading.
-  if (topic.points.empty() && topic.decisions.empty() && jobRunning) {
+  if (waitsForSummary(topic, jobRunning)) {
     auto* pending = new QLabel(QStringLiteral("まとめています…"));
     pending->setObjectName(QStringLiteral("topicPending"));
     pending->setFont(VeltoToolsDesign::systemFont(kSmallPixels));
